An unattended run can write a session recording, but the tests examine that recording only when the robot disappears mid-run. The orderly endings go unexamined: a run that stops when its --quit-after time is up, and a run ended by SIGINT or SIGTERM. If either left a truncated file, the suite would still pass, and people would find out only when replaying a session. Please have the tests confirm that the recording is complete after these endings as well, judged by the same standard as after a lost robot, with the existing checks kept.

The test for a robot that goes away opens its recording with McapReader, counts the messages, and expects at least one message, no damage and a reached data end. That is the right definition of a recording that was closed properly. The definition sits inside that one test body, though, so no other ending benefits from it.

The signal test shows the gap most clearly. It starts the program with --connect, --audio and --stats, sends SIGINT or SIGTERM, and then checks the exit status, the exit code, the time taken and the figures. No --record is passed, so the program has no recording to finish, and the test says nothing about whether a stop signal leaves a usable file. A user who stops a recording session with Ctrl-C depends on exactly that.

The ending through --quit-after deserves the same check. It is probably the most common way to make a recording of fixed length, and it reaches the end of the program by a timer instead of by a lost connection. Passing the lost-robot test does not prove that the timer and signal endings also close the file, because each may take its own route to shutdown.

I prefer to move the reading and the three expectations into one helper, ExpectWholeRecording, in the anonymous namespace. Copying the block twice would work too, but then three tests could drift apart in what they call whole. Checking only that the file exists or is not empty would be weaker: a file whose writer was killed exists and has bytes in it, so that check would accept precisely the failure I care about.

The reader's behaviour makes the separate expectations necessary. A file cut short reads up to its last complete record, so the messages before the cut still come out. Take a recording with 40 complete messages whose data end was never written: Next returns true 40 times and the count is 40, so the message check passes, but ReachedDataEnd() is false and the last expectation fails with "the recording was not closed". For a properly closed file with the same 40 messages, all three expectations hold. Under the present signal test neither file would ever be opened, so both cases look the same.

Moving the block into a function changes one detail of the failure path. ASSERT_TRUE returns from the function that contains it, so today a recording that cannot be opened ends the lost-robot test before its temporary folder is removed. In a void helper the same assertion leaves only the helper: the test is still marked as failed, but it goes on and removes the folder. I consider that an improvement, and no check is loosened by it. I also add the text of reader.Problem() to the open and damage checks, and a trace with the path, so that a failure says why and for which file.

For the signals, each loop round needs a folder of its own. With a shared path the SIGTERM round would meet the file left by the SIGINT round, and the program has an --overwrite option, so an existing file is probably refused without it. Creating the folder just before process.start avoids the question. The recording is read after waitForFinished has succeeded, so the writer is gone and the file cannot change under the reader. I do the reading and the removal before the figures are parsed, so that a missing figures line does not leave the folder behind.

The signal is sent once the simulator has received a SemData request. I expect the message count to be safely above zero then, because the lost-robot test stops its simulator at that same point and already requires at least one message. I keep --audio in the signal run because its time bound allows for sound still playing, and a recording made with sound is a useful case too.

The --quit-after case becomes a test of its own, with --poll 100 and --quit-after 2. It expects exit code 0, a whole recording, at least one tick and zero messages in the figures. The zero is reasonable even with --record: in the lost-robot test the figures show exactly one message, and that one is the lost connection, so recording adds none of its own. I do not pin the number of recorded messages, because it depends on how busy the machine is.

Nothing has to change in the program or in the shared test support. McapReader, MakeTempDir and std::filesystem are already used by these tests, so no new include is needed. The comment above the signal test lists what a clean end means, and it should now name the recording as well. The cost is one additional run of about two seconds plus start-up, which is acceptable for covering an ending that would otherwise lose a user's session unnoticed.

@@ -35,6 +35,22 @@
 bool Contains(const std::vector<ReceivedCommand>& received, std::uint8_t command) {
     return std::any_of(received.begin(), received.end(),
                        [command](const ReceivedCommand& r) { return r.command == command; });
+}
+
+// Expects a recording that holds messages and reads undamaged up to its data end. One that was
+// never closed still gives its first messages, but stops short of that end.
+void ExpectWholeRecording(const std::string& path) {
+    SCOPED_TRACE(path);
+    McapReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Problem();
+    std::size_t messages = 0;
+    McapReader::Message message;
+    while (reader.Next(message)) {
+        ++messages;
+    }
+    EXPECT_GT(messages, 0u);
+    EXPECT_FALSE(reader.Damaged()) << reader.Problem();
+    EXPECT_TRUE(reader.ReachedDataEnd()) << "the recording was not closed";
 }
 
 }  // namespace
@@ -56,6 +72,27 @@
     EXPECT_EQ(stats->messages, 0);
     EXPECT_TRUE(Contains(sim->Received(), Command::SemData));
     EXPECT_EQ(sim->ConnectionsServed(), 1);
+}
+
+// A run that quits on time leaves its recording closed whole.
+TEST(KorvalisUnattended, QuittingOnTimeClosesTheRecordingWhole) {
+    RunningSim sim = StartSimOnUniqueAddress();
+    ASSERT_TRUE(sim.Started());
+    const std::string folder = MakeTempDir();
+    const std::string recording = folder + "/session.mcap";
+    const KorvalisRun run =
+        RunKorvalis({"--address", AddressOf(sim), "--connect", "--poll", "100", "--quit-after",
+                     "2", "--stats", "--record", QString::fromStdString(recording)},
+                    30000);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectWholeRecording(recording);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    const auto stats = ReadStats(run.out);
+    ASSERT_TRUE(stats.has_value()) << run.out.toStdString();
+    EXPECT_GT(stats->ticks, 0);
+    EXPECT_EQ(stats->messages, 0) << run.err.toStdString();
 }
 
 TEST(KorvalisUnattended, PictureFormatAndAudioOptionsReachTheRobot) {
@@ -238,7 +275,8 @@
     EXPECT_TRUE(version.out.contains("MIT licence")) << version.out.toStdString();
 }
 
-// A stop signal ends a connected run cleanly: link closed, figures printed, exit 0.
+// A stop signal ends a connected run cleanly: link closed, recording closed whole, figures
+// printed, exit 0.
 TEST(KorvalisUnattended, SigintAndSigtermEndARunWithItsFigures) {
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
@@ -250,8 +288,11 @@
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
         environment.insert(QStringLiteral("SDL_DISKAUDIOFILE"), QStringLiteral("/dev/null"));
         process.setProcessEnvironment(environment);
+        const std::string folder = MakeTempDir();
+        const std::string recording = folder + "/session.mcap";
         process.start(QStringLiteral(KORVA_BUILD_DIR "/monitor/Korvalis"),
-                      {"--address", AddressOf(sim), "--connect", "--audio", "--stats"});
+                      {"--address", AddressOf(sim), "--connect", "--audio", "--stats", "--record",
+                       QString::fromStdString(recording)});
         ASSERT_TRUE(process.waitForStarted(10000));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!Contains(sim->Received(), Command::SemData) &&
@@ -267,6 +308,9 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_LT(seconds, 8.0);  // at most 1 s of sound, plus a busy machine's slack
+        ExpectWholeRecording(recording);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         const auto stats = ReadStats(QString::fromLocal8Bit(process.readAllStandardOutput()));
         ASSERT_TRUE(stats.has_value());
         EXPECT_GT(stats->ticks, 0);
@@ -428,16 +472,7 @@
     EXPECT_GT(stats->ticks, 0);
     EXPECT_EQ(stats->messages, 1);
 
-    McapReader reader;
-    ASSERT_TRUE(reader.Open(recording));
-    std::size_t messages = 0;
-    McapReader::Message message;
-    while (reader.Next(message)) {
-        ++messages;
-    }
-    EXPECT_GT(messages, 0u);
-    EXPECT_FALSE(reader.Damaged());
-    EXPECT_TRUE(reader.ReachedDataEnd()) << "the recording was not closed";
+    ExpectWholeRecording(recording);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
